When openWork fails late, because the work ended, its budget ran out or the serialisation mutex would not release, the work still holds the home's work marker. The runtime selection then stays pinned for a work that never opened, until that Work object is destroyed. A failed open should leave the work without a marker and give up the one it opened at once. If that handle will not close, in openWork or when openWorkMarker refuses the file, the process should be poisoned, as a failed close at the end of a work does. The reasons callers get should stay as they are.

The last steps of openWork run in an order that makes failure awkward. Under the serialisation hold it opens the marker, takes work.lock just long enough to move the handle into work.workRecord, drops the lock, checks validity again and then releases the hold. Two steps that can throw therefore come after the work already owns the marker, and neither of them takes the marker back.

The consequence is that a caller gets a failure reason while the Work still has an open handle on the marker file. That handle is what pins the runtime selection, so a work that never opened keeps pinning it. The only remaining cleanup is closeWork, if an end job still runs, or the Work destructor. Jobs hold a Work through shared ownership, so the destructor may come noticeably later than the failure.

A concrete case is a work whose deadline is tick 5000. The first validity check runs at tick 4990 and passes, the wait for the mutex takes some milliseconds, and the second check runs at tick 5003. It throws "profile_startup_timeout" because the deadline has passed. Under the present code workRecord is non-empty at that moment and stays so. With the new order the same check throws the same reason, but workRecord has never been set and the handle is closed while the exception leaves openWork.

The second case is an end that overlaps the open. Suppose active turns false and closeWork runs while openWork is still waiting for the mutex. closeWork finds an empty record and succeeds. Then openWork stores its marker, sees the inactive work and throws "profile_work_ended". The close has already happened, so nothing but the destructor will release that handle. This is the worse case, because the end job has reported success for a marker that is opened after it.

One fix would be to keep the present order and add a catch that takes the marker back out of the work. I do not like it, because the work briefly owns something it may lose again. The cleanup would also need work.lock a second time, and a write that found the record in the meantime could be holding that lock. It is simpler to give the marker to the work only when nothing can fail any more.

So I take work.lock once and keep it to the end of the function. Under it openWork checks validity, releases the serialisation hold and then moves the marker into workRecord, which cannot throw. closeWork takes the same lock, so it runs either wholly before this section or wholly after it. If the end came first, active should already be false, since the end is what clears it, and the check refuses. If the end comes later, closeWork finds the stored marker and closes it.

Holding the lock across releaseSerialization needs a moment's thought. The present code already takes work.lock while it owns the mutex, so waiting for the lock there is nothing new. Releasing a mutex is not a wait either, and a diagnostic write of a work also holds the work's lock for its whole duration, including its own use of the mutex. checkWorkValidity reads atomics and constant timing, and WorkLogOwner already calls it with the lock held, so it cannot block on itself.

The other half of the problem is how the marker is closed on failure. closeWork and the Work destructor both treat a close that fails as uncertain cleanup and call setPoisoned. A plain local UniqueHandle closes quietly in its destructor and ignores the result. If I only reordered openWork, a failed close on this path would go unnoticed, whereas today the destructor of Work would eventually catch it. The reorder would then lose a check, so the local owner has to apply the same rule.

For that I add a small owner, PendingMarker, whose destructor closes the handle through closeMarkerHandle, a helper that poisons when closeForCleanup returns false. Its keep function moves the handle out, after which the destructor has an empty handle and does nothing. The Work destructor and closeWork use the same helper, so the rule is written once. closeWork still throws "profile_close_failed" itself, because a destructor must not throw and the helper therefore only returns the result.

openWorkMarker has the same quiet close today. Take facts that record index 7 while the file at the path has index 9: the function throws "profile_work_identity", and the local handle is closed with its result dropped. If that CloseHandle fails, isPoisoned stays false now and becomes true with the new owner. The reason is the same in both versions. The same holds when requireNonInheritable or checkOwnerOnly throws, since the owner already exists by then.

While that function changes its owner I also move the identity proof into isRecordedMarker. The present chain threads one bool called same through four assignments and a try block, which buries the ownership steps among the comparisons. As a predicate with early returns it asks the same questions in the same order: identity readable, neither directory nor reparse point, one link, size zero, volume and index equal to the facts, and finally the path. A std::exception from canonicalPath still counts as a mismatch, so callers see the same reason. openWorkMarker is then left with opening, owning, proving and handing on.

Destruction order matters in openWork. The hold is declared before the marker and the marker before the lock guard, so a throw first drops the lock, then closes the marker, and finally drops the hold. The refused marker is thus closed before the hold is dropped, and no other thread waits on work.lock during that close. When an open succeeds, the PendingMarker is empty and only the lock guard has work left to do. When the file cannot be opened at all, the owner is empty too, and "profile_work_open" is thrown with nothing to close.

A test should pin down the overlap with an end. It can own the home's mutex on one thread, start openWork on another, clear active while that call waits, and then let the mutex go. The call must give "profile_work_ended" and workRecord must be empty afterwards; under the present order it would be set. The marker tests already compare the reason for refused files and check that a good file opens, and both expectations still hold. A failing CloseHandle is hard to provoke without a hook, so that the poisoning happens probably has to rest on reading the one helper.

@@ -22,6 +22,31 @@
   return WorkMarkerFacts{profile.home + std::wstring(kWorkMarkerPath), profile.workMarkerVolume,
                          profile.workMarkerIndex};
 }
+
+// Closes a marker handle, if there is one. One that would not close leaves
+// the runtime selection in doubt: it poisons and the answer is false.
+[[nodiscard]] bool closeMarkerHandle(UniqueHandle& marker) noexcept {
+  if (marker.closeForCleanup()) return true;
+  setPoisoned();
+  return false;
+}
+
+// An opened marker that no work owns yet. Unless keep() hands it on, it is
+// closed with this object, under the same rule as at the end of a work.
+class PendingMarker {
+ public:
+  explicit PendingMarker(UniqueHandle marker) noexcept : marker_(std::move(marker)) {}
+  PendingMarker(const PendingMarker&) = delete;
+  PendingMarker& operator=(const PendingMarker&) = delete;
+  ~PendingMarker() { static_cast<void>(closeMarkerHandle(marker_)); }
+
+  HANDLE get() const noexcept { return marker_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(marker_); }
+  UniqueHandle keep() noexcept { return std::move(marker_); }
+
+ private:
+  UniqueHandle marker_;
+};
 
 class WorkLogOwner final : public LogOwner {
  public:
@@ -50,33 +75,38 @@
   std::shared_ptr<Work> work_;
 };
 
+// Whether the open `marker` is the empty, singly linked plain file that
+// `facts` recorded, still under its own path.
+bool isRecordedMarker(HANDLE marker, const WorkMarkerFacts& facts) {
+  FileIdentity identity;
+  if (!fileIdentity(marker, identity)) return false;
+  if ((identity.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
+  if (identity.links != 1 || identity.size != 0) return false;
+  const std::uint64_t index =
+      (static_cast<std::uint64_t>(identity.indexHigh) << 32) | identity.indexLow;
+  if (identity.volumeSerial != facts.volume || index != facts.index) return false;
+  try {
+    return samePathIgnoringCase(canonicalPath(marker), facts.path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // 3. The marker must be the very file the launcher pinned at startup: a
 // replacement of the same name means the runtime selection moved underneath.
 UniqueHandle openWorkMarker(const WorkMarkerFacts& facts) {
-  UniqueHandle marker(CreateFileW(facts.path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  PendingMarker marker(UniqueHandle(
+      CreateFileW(facts.path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   if (!marker) fail("profile_work_open");
   requireNonInheritable(marker.get());
   checkOwnerOnly(marker.get(), OwnedObject::file);
-  FileIdentity identity;
-  bool same = fileIdentity(marker.get(), identity);
-  same = same &&
-         (identity.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  same = same && identity.links == 1 && identity.size == 0;
-  same =
-      same && identity.volumeSerial == facts.volume &&
-      ((static_cast<std::uint64_t>(identity.indexHigh) << 32) | identity.indexLow) == facts.index;
-  if (same) {
-    try {
-      same = samePathIgnoringCase(canonicalPath(marker.get()), facts.path);
-    } catch (const std::exception&) {
-      same = false;
-    }
-  }
-  if (!same) fail("profile_work_identity");
-  return marker;
+  if (!isRecordedMarker(marker.get(), facts)) fail("profile_work_identity");
+  return marker.keep();
 }
 
 LiveWorkCount& liveWorkCount() {
@@ -96,7 +126,7 @@
 
 Work::~Work() {
   accountSignal.closeQuietly();
-  if (!workRecord.closeForCleanup()) setPoisoned();
+  static_cast<void>(closeMarkerHandle(workRecord));
   liveWorkCount().leave();
 }
 
@@ -111,24 +141,22 @@
   // 2. Serialise against every other process of the home.
   SerializationHold hold;
   acquireSerialization(hold, work.timing.deadline, SerializationClock::ordinary);
-  // 3. The marker.
-  UniqueHandle marker = openWorkMarker(facts);
-  // 4. Keep it in the work; validity again.
-  {
-    std::lock_guard<std::mutex> lock(work.lock);
-    work.workRecord = std::move(marker);
-  }
+  // 3. The marker, not the work's yet: a failure from here on closes it
+  // before the hold is dropped.
+  PendingMarker marker(openWorkMarker(facts));
+  // 4. Validity again, under the work's lock up to the end: an end job has
+  // either run already, and the work is refused here, or it runs after this
+  // step and finds the marker to close.
+  std::lock_guard<std::mutex> lock(work.lock);
   checkWorkValidity(work);
-  // 5. Release.
+  // 5. Release. Nothing can fail after it, so the work takes the marker.
   releaseSerialization(hold);
+  work.workRecord = marker.keep();
 }
 
 void closeWork(Work& work) {
   std::lock_guard<std::mutex> lock(work.lock);
-  if (!work.workRecord.closeForCleanup()) {
-    setPoisoned();
-    fail("profile_close_failed");
-  }
+  if (!closeMarkerHandle(work.workRecord)) fail("profile_close_failed");
 }
 
 std::unique_ptr<LogOwner> workLogOwner(std::shared_ptr<Work> work) {
